The simulated gain page run checks a knob assignment only on the page where K2 was just picked from the menu. A pilot usually meets the other situation: the controller already holds the assignment and the gain page is opened afterwards. Please cover that for K2 on the basic roll gain. On every visit to such a page, the button should show K2 with the scale the knob has at that moment, and the visit should leave the assignment unwritten. Also confirm that after a menu choice the simulated controller really holds the bits and channel it was sent.

The knob run picks K2 on BTN_basic_roll through chooseFromMenu, moves the simulated knob to 2000 and then to -3000, and waits for the button to read K2(120%) and K2(70%). After that it leaves the page and compares the frames that reached the controller with the expected ones. Both texts are therefore read from a button on which the same test has just made the choice. They say nothing about a page that finds the assignment already in the controller.

That second situation is the ordinary one in use, because an assignment is made once and the page is opened many times. A button that remembered its own menu choice, but ignored what the controller reports on entry, would still pass the present checks. Only a page on which nobody touches the menu can separate the two behaviours.

There is a smaller gap at the end of the same test. The comparison of wire with expected proves that a write with 0x03 for the bits and 9 for the roll channel arrived, but it does not ask what the controller holds afterwards. SimSession offers value(), which returns the value the simulated controller holds now. After settle() has waited for the requests to be answered, I can compare that with 3.0 and 9.0. A controller that received the frame and dropped one record would pass the frame comparison and fail here. I rely on the simulator storing a protocol write over a value placed earlier by its set command, which is probably so, since the button already follows the knob after the write.

For the new case I put the assignment into the controller with hold() instead of relying on what the previous test left behind. The bits become 0x02, which is the bit the existing test adds when 0x01 turns into 0x03, and the roll channel becomes 9, the number the K2 choice writes. This way the case also stands when it is run alone. It sits after the existing knob test on purpose: placed earlier, it would leave a fresh value of the bits in the program's cache, and the menu choice in the other test could then build on that value instead of the one just held in the controller.

One page is entered twice, with the knob at 2000 for the first visit and at -3000 for the second. With the knob at 2000 the button must come to read K2(120%), and with -3000 it must read K2(70%). Changing the knob between the visits matters because the program keeps the last value it received. The existing test ends at 70%, the first visit asks for 120%, and the second asks for 70% again, so a scale left over from before can satisfy neither visit. I reuse these two positions because their texts are already established, and I do not guess what the button shows at other positions or without an assignment.

Each visit ends with leavePage() and settle(), so the second visit starts with the first one's requests answered and taken. On the frames of each visit I use valuesWritten() for the bits and for the roll channel, and both lists must be empty. Comparing the complete frame list again is the alternative, but the read list and the knob stream are already pinned by the existing test. Repeating them would hide the point of this case, which is that looking at the page does not write the assignment.

After both visits the controller must still hold 2.0 and 9.0. This complements the empty write lists: the frames show that the page sent no write of these two parameters, and the held values show that the assignment is intact in the end.

The roll channel's name and the knob input's name are now needed in both tests, so each becomes a constant beside kBits, and the existing test uses them with the same values as before. The comment at the top of the file describes what the run covers, so it has to mention the page opened on an assignment the controller already holds.

@@ -1,7 +1,7 @@
 // The receiver and gain pages against the simulated controller on a pseudo-terminal, through the real serial link,
 // connector and command manager: the frames that reach the controller (its frame log) are the frames the in-process
 // tests expect, the lit switch item follows the simulated switch, and a knob assignment's button follows the
-// simulated knob.
+// simulated knob, also on a page opened when the controller already holds the assignment.
 #include "pages/basic/gain.h"
 #include "pages/basic/tx_cali.h"
 #include "params/param_access.h"
@@ -25,6 +25,8 @@
 
 const std::string kSwitch = "g_real.input.channel[COMMAND_MODE]_0";
 const std::string kBits = "g_config.knob.enabled_bits_0";
+const std::string kRollKnob = "g_config.knob.control_channel[KNOB_BASIC_ROLL]_0";
+const std::string kKnobX2 = "g_real.input.channel[COMMAND_KNOB_X2]_0";
 
 Frame switchStream(bool on)
 {
@@ -120,9 +122,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(params::Param(kBits).hasFreshValue(), kWaitMs);
         testkit::chooseFromMenu(page.findChild<QPushButton*>("BTN_basic_roll"), "K2");
         auto* button = page.findChild<QPushButton*>("BTN_basic_roll");
-        QVERIFY(hold("g_real.input.channel[COMMAND_KNOB_X2]_0", 2000));
+        QVERIFY(hold(kKnobX2, 2000));
         QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("K2(120%)"), kWaitMs);
-        QVERIFY(hold("g_real.input.channel[COMMAND_KNOB_X2]_0", -3000));
+        QVERIFY(hold(kKnobX2, -3000));
         QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("K2(70%)"), kWaitMs);
         page.leavePage();
 
@@ -138,9 +140,38 @@
         const std::vector<Frame> wire = settle();
         const std::vector<Frame> expected = concat(
             {reads(reads13),
-             {knobStream(true), write({{kBits, 0x03}, {"g_config.knob.control_channel[KNOB_BASIC_ROLL]_0", 9}}),
+             {knobStream(true), write({{kBits, 0x03}, {kRollKnob, 9}}),
               knobStream(false)}});
         QVERIFY2(wire == expected, qPrintable(describe(wire)));
+        // The controller holds what the write carried.
+        QCOMPARE(session.value(kBits), 3.0);
+        QCOMPARE(session.value(kRollKnob), 9.0);
+    }
+
+    // The controller already holds K2 on the basic roll gain: each visit of a new page shows it with the scale the
+    // knob has then, without a menu choice, and writes neither the bits nor the channel.
+    void newPageShowsTheHeldAssignment()
+    {
+        QVERIFY(hold(kBits, 0x02));
+        QVERIFY(hold(kRollKnob, 9));
+        qGain page(nullptr, 0, 0, PageId::Gain);
+        auto* button = page.findChild<QPushButton*>("BTN_basic_roll");
+        const struct
+        {
+            int knob;
+            const char* text;
+        } visits[] = {{2000, "K2(120%)"}, {-3000, "K2(70%)"}};
+        for (const auto& visit : visits) {
+            QVERIFY(hold(kKnobX2, visit.knob));
+            page.enterPage();
+            QTRY_COMPARE_WITH_TIMEOUT(button->text(), QString::fromLatin1(visit.text), kWaitMs);
+            page.leavePage();
+            const std::vector<Frame> wire = settle();
+            QVERIFY2(valuesWritten(wire, kBits).empty(), qPrintable(describe(wire)));
+            QVERIFY2(valuesWritten(wire, kRollKnob).empty(), qPrintable(describe(wire)));
+        }
+        QCOMPARE(session.value(kBits), 2.0);
+        QCOMPARE(session.value(kRollKnob), 9.0);
     }
 };
 
